A group's object list needs one row for every screen its members may open, because an object name is matched only as a whole. A group that should reach all training screens therefore needs a row per screen, and each new screen stays closed until someone adds its row. Let an object name in that list contain "*" for any run of characters, so that "frmTraining*" covers them all. The group with the lowest membership priority should still decide. At equal priority, a full name should beat a "*" name, and a longer "*" name a shorter one. An empty object name must not be covered.

The permission lookup goes through mFind, which walks gaAGO and returns the first entry whose sObj_Name equals the requested name without regard to case. If no entry is equal, it returns null and gsAGO_ObtainPermission answers gsAGO_None. An entry therefore speaks for exactly one object, and a group that should cover a family of screens needs one row for each of them.

The cost shows up when a screen is added. Until its row exists for a group, gbAGO_Allows is false for the members of that group, because the permission reads as "None". The names in use, such as frmTraining_InstructorQuals and frmPersonOrgInfo, already carry a family in their prefix, so a wildcard in the stored name is a natural way to say "this family".

I put the wildcard into mFind and leave the load alone. The load cannot expand "frmTraining*" into single names, since it only reads rows and has no list of the program's screens. The lookup is the first point where the pattern and a concrete object name meet. It also means that code which fills gaAGO in some other way, as a test may do, gets the same matching.

In the load loop a name with "*" is simply text. Rows are grouped by equal name, so "frmTraining*" listed by two groups gives one entry, with the lower priority, just as "A" does in the existing example of (A, 1), (A, 3), (B, 2). No code has to change there, but the comment should say so, because a reader who knows about patterns will wonder whether they need special treatment.

The harder question is which entry decides when several cover one object. The loop already lets the group with the lowest membership priority decide for rows of the same name. If an exact name always beat a pattern, a low-ranking group could override a higher-ranking one merely by spelling a screen out, and that would break the rule. So I compare iMembership_Priority first and use the form of the name only to settle equal priorities.

At equal priority the full name wins. This makes exceptions easy to write: one group can list "frm*" with some permission and a single screen with "None", and that screen stays refused. Between two patterns of equal priority, the one with more literal characters wins, so "frmTraining*" with 11 literal characters beats "frm*" with 3. If those counts are equal too, the entry that comes first in gaAGO stays, because the comparison is strict.

Take an entry "frmTraining*" with permission "RW" and priority 2, and a request for "frmTraining_InstructorQuals". Today the comparison of the two texts is not zero, mFind returns null, the permission is "None" and gbAGO_Allows returns false. With the pattern search, mFindNamed still returns null, but mFindPattern returns the "frmTraining*" entry, so the permission is "RW" and gbAGO_Allows returns true.

Now take "frm*" with "RO" and priority 1 next to "frmPersonOrgInfo" with "RW" and priority 3. Today a request for "frmPersonOrgInfo" gives "RW", since the first entry is just a name that nothing asks for. Afterwards it gives "RO", because priority 1 is lower than 3. If both entries had priority 3, the answer would remain "RW". This is the one kind of existing data whose result moves: rows that already contain "*". Such rows are probably absent, as they have no use today.

For the matching itself I use the engine's jetLikeMatch, which compares letters without regard to case, as mFind does now. It also treats "?", "#" and bracketed sets as wildcards, and I do not want those here: a stored name containing "#" should not start to match digits. I therefore split the name at each "*", pass every piece through jetLikeEscape and join the pieces with "*" again. Then "*" is the only wildcard, and every other character matches only itself.

An empty object name needs care. The pattern "*" matches an empty text, and the main window asks gbAGO_Allows with a name taken from a menu entry's tag, which is probably empty when the tag names no object. Such an entry is refused today unless a row with an empty name exists. mFindPattern returns null for an empty name, so a "*" row does not open it.

When gaAGO holds no name with "*", the answers do not move. mFindNamed is the present loop under a new name, including its rule that the first match wins when two entries differ only in case. mFindPattern then returns null, and mFind hands back whatever mFindNamed found. The returned pointer still points into gaAGO, so the warning about not keeping it across a load stays with mFind.

I keep the search a plain pass over the list. Patterns are tested with contains first, so ordinary entries cost one scan of a short name, and only the patterns are split and matched. Precomputing the escaped form would need a second list kept in step with gaAGO, or another member in AGO, and neither is worth it for lists of this kind. Both passes run on each lookup, because a pattern may outrank a full name.

Several comments have to follow. The one above gbAGO_Allows says that an object without an entry is refused, which is now true only if no pattern covers it either. The opening comment of the file should state what "*" means. The stored priority also deserves a word, because it now takes part in the lookup and is more than a record of how the load chose its row.

Tests can fill gaAGO directly and call gsAGO_ObtainPermission. They should pin down a pattern that covers an object in another letter case, a lower priority winning in both directions, the full name winning at equal priority, and the longer pattern winning over the shorter one. They should also check that "#" in a pattern matches only "#", that "*" does not cover an empty name, and that an object outside every pattern still reads as "None". One load test with the same pattern in two groups would confirm that a single entry with the lower priority remains.

@@ -2,9 +2,12 @@
  * Turns the logged-on user's groups into global entries and flags, and builds the SQL conditions
  * that limit which persons' rows are read. A load resets gaAGO, gbAGO_DataEntry and gbOLA_Required
  * first, then refills them from one joined query; an engine error resets them again. The lookups
- * only read gaAGO, so they answer "None" until a load has succeeded. The filter builders take
- * column names from the caller and bind gsUser_Id when they are called, so a clause built before a
- * change of user still holds the earlier id.
+ * only read gaAGO, so they answer "None" until a load has succeeded. An object name stored for a
+ * group may hold "*" for any run of characters: "frmTraining*" covers every object whose name
+ * begins so. The lowest membership priority decides between all entries that cover an object; the
+ * form of the name only settles equal priorities. The filter builders take column names from the
+ * caller and bind gsUser_Id when they are called, so a clause built before a change of user still
+ * holds the earlier id.
  */
 #include "foundation/Permissions.h"
 
@@ -41,14 +44,68 @@
     return true;
 }
 
-// Returns a pointer into gaAGO, so it must not be kept across a load, which clears the list. The
-// first entry that matches without regard to case wins; null means no entry.
-const AGO* mFind(const QString& objName)
+// An entry whose name holds a "*" covers every object the name matches, not one object.
+bool mbIsPattern(const AGO& entry) { return entry.sObj_Name.contains(u'*'); }
+
+// Whether the pattern matches the whole object name, without regard to case. jetLikeMatch knows
+// further wildcards ("?", "#", "[...]"); the pieces between the stars are escaped, so that in an
+// object name they match only themselves.
+bool mbPatternCovers(const QString& pattern, const QString& objName)
+{
+    QStringList pieces = pattern.split(u'*');
+    for (QString& piece : pieces)
+        piece = eng::jetLikeEscape(piece);
+    return eng::jetLikeMatch(pieces.join(u'*'), objName);
+}
+
+// The characters of a pattern that are not "*": 11 for "frmTraining*", 3 for "frm*", 0 for "*".
+qsizetype mlLiteralLength(const QString& pattern) { return pattern.size() - pattern.count(u'*'); }
+
+// Between two patterns the lower membership priority decides, as it does between the rows of one
+// name; at equal priority the pattern that says more about the name does.
+bool mbPatternOutranks(const AGO& entry, const AGO& other)
+{
+    if (entry.iMembership_Priority != other.iMembership_Priority)
+        return entry.iMembership_Priority < other.iMembership_Priority;
+    return mlLiteralLength(entry.sObj_Name) > mlLiteralLength(other.sObj_Name);
+}
+
+// The entry that gives the object's name in full. The first one that matches without regard to
+// case wins; null means no such entry.
+const AGO* mFindNamed(const QString& objName)
 {
     for (const AGO& entry : gaAGO)
         if (entry.sObj_Name.compare(objName, Qt::CaseInsensitive) == 0)
             return &entry;
     return nullptr;
+}
+
+// The pattern that decides for the object, or null when none covers it. An empty name is no
+// object, so not even "*" covers it. Of patterns that rank the same, the first in the list stays.
+const AGO* mFindPattern(const QString& objName)
+{
+    if (objName.isEmpty())
+        return nullptr;
+    const AGO* best = nullptr;
+    for (const AGO& entry : gaAGO) {
+        if (!mbIsPattern(entry) || !mbPatternCovers(entry.sObj_Name, objName))
+            continue;
+        if (!best || mbPatternOutranks(entry, *best))
+            best = &entry;
+    }
+    return best;
+}
+
+// Returns a pointer into gaAGO, so it must not be kept across a load, which clears the list. A
+// pattern goes before the full name only when its group has the lower priority; at equal priority
+// the full name is the exception to the pattern. Null means that no entry covers the object.
+const AGO* mFind(const QString& objName)
+{
+    const AGO* named = mFindNamed(objName);
+    const AGO* pattern = mFindPattern(objName);
+    if (!named || (pattern && pattern->iMembership_Priority < named->iMembership_Priority))
+        return pattern;
+    return named;
 }
 
 // Each of the three forms holds the condition with its bound value, so a caller uses exactly one
@@ -138,6 +195,8 @@
         bool first = true;
         while (!rs.eof()) {
             const QString name = rs.value(0).toString();
+            // A name with "*" is plain text here: the same pattern in two groups is one run, and
+            // the lookups apply it to object names.
             // Only the first row of a run of equal names is kept. Rows (A, 1), (A, 3), (B, 2) give
             // two entries, A with priority 1 and B with priority 2. The flag first is needed
             // because previous starts empty and would otherwise equal an empty object name.
@@ -153,6 +212,7 @@
                 entry.sPermission = rs.value(1).toString();
                 entry.sData_Filter = rs.value(2).toString();
                 entry.sGroup_Id = rs.value(3).toString();
+                // Still needed after the load: mFind weighs a full name against patterns by it.
                 entry.iMembership_Priority = static_cast<qint16>(rs.value(4).toInt());
                 gaAGO.append(entry);
                 previous = name;
@@ -168,6 +228,8 @@
     return false;
 }
 
+// The permission of the one entry that decides for the object. Permissions of several entries that
+// cover it are not combined: a deciding "None" refuses the object whatever the others say.
 QString gsAGO_ObtainPermission(const QString& objName)
 {
     const AGO* entry = mFind(objName);
@@ -196,7 +258,8 @@
 }
 
 // Allows opening only: a read-only object passes, and writes need gbAGO_IsReadOnly as well. An
-// object without an entry is refused, because its permission reads as "None".
+// object that no entry covers, by its full name or by a pattern, is refused, because its
+// permission reads as "None".
 bool gbAGO_Allows(const QString& objName) { return !gbAGO_IsNone(gsAGO_ObtainPermission(objName)); }
 
 void gAGO_DataFilter_AUG(AGO_DataFilter& filter)
